The prompt for the card data directory takes the answer literally. A folder given as "~/cards", in quotes, with a stray blank, as a pasted file URI or as the path of a picture inside it is refused, although the folder it means holds the pictures. A relative folder is accepted but stored as typed, so it depends on where the program is started.

Wanted: such answers lead to the folder they mean, which is then checked and stored with its full path, wherever the program asks this question. After a refusal the box should still show what was typed. An answer of blanks alone counts as no answer.

Today AskStorableDataDirectory does two things with what comes back from the input box. It treats a missing or empty answer as "none given", and it checks the text with PathIsStorable. If that check passes, the text itself becomes the directory. AskForPictureFolder then calls HoldsProbePicture on exactly that text and refuses it when the picture is not there.

The cause of the trouble is that nobody interprets the text as something a person typed. A "~" is a shell convention that the file functions know nothing about, so "~/cards" means a folder literally called "~" below the current directory. Quotes and a trailing blank become part of the name, and a path copied from a file manager can arrive as a file URI with percent escapes. In all these cases the user has named the right folder and is told that the pictures are not there.

The relative path is worse, because it can succeed. If the program runs in /home/u and the user types "cards", HoldsProbePicture finds the picture below the current directory, and ReadSettings stores "cards" in DataFileDirectory. A later start from another directory looks somewhere else, and the question probably comes back for no visible reason.

I want the interpretation in one place, between the input box and the storability check. I could put it only into AskForPictureFolder, but the rule-set loading also calls AskStorableDataDirectory, and the same answer should not mean different things in two prompts. I could also leave it to each SettingsHost, but then every implementation would repeat it, and a test with a fake host would not reach it.

The order matters in FolderFromAnswer. First comes a guard: if the typed text is a full path and already holds the probe picture, it is returned untouched. That keeps today's result for a folder whose name really ends in a blank. Only when this fails do I strip the wrapping, resolve a file URI or a leading "~", complete a relative path, and finally step from a file up to its folder.

For the blanks I accept the space, the tab and the full-width space, since the prompt is Japanese and an input method easily leaves a full-width one behind. Line ends stay out of that set, because a path holding a line end is refused as unstorable and I do not want to soften that. One matching pair of single or double quotes is removed after the blanks. Because a full path starts with a slash, this cannot damage one.

The URI handling has to be strict. Only a URI whose path begins directly after the two slashes is accepted, so one that names a host stays as text. An escape needs two hexadecimal digits and must not give a zero byte; otherwise the whole text is left as it was and goes through the ordinary check. Guessing at a half-valid URI would only produce a confusing refusal about a folder the user never named.

A relative path is completed only when it exists from the current directory. Something that does not exist gains nothing from being completed, and the refusal is easier to read when it names what the user wrote. I use std::filesystem with an error_code, so a failure leaves the path alone instead of throwing into the start-up. I deliberately do not normalise the result, because removing ".." textually can point elsewhere when a symbolic link is involved.

If the result is a readable regular file, it cannot be a data directory, so I take the folder above it. I do not restrict this to DiaA.bmp, since a user may just as well pick another card. If the file lies directly in the root, the slash has to be kept, otherwise the folder would become empty and look like a cancelled question.

Interpretation creates a second string, and the two have different uses. The folder is what gets checked, stored and named in refusals, while the typed text is what the box should hold when it comes back. The present comment promises that the user can correct the text rather than type it again, so I carry both in a small FolderAnswer. The loop moves into AskForFolder, AskForPictureFolder uses both parts, and AskStorableDataDirectory keeps its signature and returns only the folder.

The rule that an unstorable default is not offered has to survive this move, and it must not apply to text the user typed. Therefore I apply it where a default enters, through StorableOffer in AskStorableDataDirectory and in ReadSettings for program_directory. PathIsStorable now looks at the interpreted folder, because that is what is written. If "~/cards" expands below a home folder whose name cannot be stored, the refusal names the full path and the box still shows "~/cards".

Take HOME as /home/u, with the pictures in /home/u/cards. For "~/cards" the present lines pass the text on, HoldsProbePicture looks for "~/cards/DiaA.bmp", and unless a folder named "~" happens to hold it, the answer is refused. With the new lines the folder becomes "/home/u/cards", the picture is found and that full path goes into DataFileDirectory. For "'/home/u/cards/DiaA.bmp' " the present lines check a name that includes the quotes and the blank; the new ones reach "/home/u/cards" as well.

One result changes in a way callers will notice: an answer consisting only of blanks, or of an empty pair of quotes, now ends up empty and counts as no answer. At start-up that means Quit, just as an empty answer does today. I think that is right, because such text names no folder. A plain full path without any of these forms gives the same folder as before, so the existing callers need no change.

Tests should set HOME to a temporary folder and drive ReadSettings with a fake host for each form: the tilde, blanks, quotes, a URI with an escaped blank, a picture's path and a relative folder, each time comparing DataFileDirectory with the full path. A broken escape should be refused. Another case should answer "~/empty" first and check that the next offered text is "~/empty", while the message names the expanded folder. Finally, a folder whose name truly ends in a blank and holds the picture should be kept as typed.

@@ -1,4 +1,10 @@
 #include "config/SettingsStore.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "config/SafeFile.h"
 #include "config/SettingsFile.h"
@@ -10,6 +16,9 @@
 
 // The picture whose presence tells a card data directory.
 constexpr const char* kProbePicture = "DiaA.bmp";
+// How a folder copied as a file URI begins; its full path follows.
+constexpr std::string_view kFileUriStart = "file://";
+
 namespace {
 
 bool WriteRecord(const Settings& settings, const std::string& path, SettingsHost& host) {
@@ -23,6 +32,53 @@
 void ApplyReadResult(const SettingsReadResult& result, GameState& state) {
   if (result.card_kind_read) state.window.CardBackShown = state.settings.CardKind;
   if (result.bgm_read) state.window.BgmTrack = 1;
+}
+
+// A typed path without the blanks around it (the full-width one too), then
+// without one pair of quotes.
+std::string_view WithoutWrapping(std::string_view typed) {
+  constexpr std::string_view kBlanks[] = {" ", "\t", "\u3000"};
+  for (size_t before = 0; before != typed.size();) {
+    before = typed.size();
+    for (const std::string_view blank : kBlanks) {
+      if (typed.starts_with(blank)) typed.remove_prefix(blank.size());
+      if (typed.ends_with(blank)) typed.remove_suffix(blank.size());
+    }
+  }
+  const bool quoted = typed.size() >= 2 && typed.front() == typed.back() &&
+                      (typed.front() == '"' || typed.front() == '\'');
+  return quoted ? typed.substr(1, typed.size() - 2) : typed;
+}
+
+// The path a file URI names; nothing when the text is no such URI, names a
+// host or holds a broken escape.
+std::optional<std::string> PathFromFileUri(std::string_view text) {
+  if (!text.starts_with(kFileUriStart)) return std::nullopt;
+  text.remove_prefix(kFileUriStart.size());
+  if (!text.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    unsigned byte = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    if (digits.size() != 2 || parsed.ptr != digits.data() + 2 || byte == 0) return std::nullopt;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
+
+// "~" and "~/..." with the user's home folder for the "~"; any other path
+// as it is.
+std::string WithHomeFolder(const std::string& path) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  if (path != "~" && !path.starts_with("~/")) return path;
+  return home + path.substr(1);
 }
 
 }  // namespace
@@ -65,6 +121,24 @@
   return FileIsReadable(DataFilePath(probe, kProbePicture));
 }
 
+// The folder a typed answer means; empty when it names none. A full path
+// that holds the picture is taken as it stands. Otherwise blanks and quotes
+// around it go, a file URI and "~" are resolved, a relative path that exists
+// is made a full one, and a file stands for the folder it is in.
+std::string FolderFromAnswer(const std::string& typed) {
+  if (typed.starts_with('/') && HoldsProbePicture(typed)) return typed;
+  const std::string text(WithoutWrapping(typed));
+  std::string path = PathFromFileUri(text).value_or(WithHomeFolder(text));
+  std::error_code error;
+  if (!path.starts_with('/') && std::filesystem::exists(path, error)) {
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    if (!error) path = full.string();
+  }
+  const auto slash = path.rfind('/');
+  if (slash != std::string::npos && FileIsReadable(path)) path.resize(slash == 0 ? 1 : slash);
+  return path;
+}
+
 }  // namespace
 
 std::vector<std::string> SettingsHost::MissingPictures(const std::string& directory) {
@@ -86,9 +160,35 @@
   return host.MissingPictures(directory).empty();
 }
 
+// What the user typed into the input box, and the folder it means.
+struct FolderAnswer {
+  std::string typed;
+  std::string folder;
+};
+
+// A default the settings file cannot hold is not offered.
+std::string StorableOffer(const std::string& directory) {
+  return PathIsStorable(directory) ? directory : std::string();
+}
+
+// The input box until the answer means a folder the settings file can hold;
+// nothing when the user gave none. After a refusal the box holds what the
+// user typed, to be corrected rather than typed again.
+std::optional<FolderAnswer> AskForFolder(SettingsHost& host, const std::string& prompt, std::string offered) {
+  for (;;) {
+    const std::optional<std::string> typed = host.AskDataDirectory(prompt, offered);
+    if (!typed) return std::nullopt;
+    const std::string folder = FolderFromAnswer(*typed);
+    if (folder.empty()) return std::nullopt;
+    if (PathIsStorable(folder)) return FolderAnswer{*typed, folder};
+    host.ShowRefusedPath(UnstorablePathMessage(folder));
+    offered = *typed;
+  }
+}
+
 // The input box until a folder with the pictures is given; each prompt says
 // what the folder checked last lacks, and an answer without the pictures is
-// refused with a message before the box comes back with it.
+// refused with a message before the box comes back with what was typed.
 std::optional<std::string> AskForPictureFolder(SettingsHost& host, std::string checked, std::string offered) {
   // The folder checked last is looked through once, for the refusal and the
   // next prompt alike.
@@ -96,10 +196,11 @@
   for (;;) {
     host.Beep();
     const std::string prompt = DataDirectoryPrompt() + "\n" + MissingPicturesLine(checked, missing);
-    std::optional<std::string> answer = AskStorableDataDirectory(host, prompt, offered);
+    const std::optional<FolderAnswer> answer = AskForFolder(host, prompt, offered);
     if (!answer) return std::nullopt;
-    if (HoldsProbePicture(*answer)) return answer;
-    checked = offered = *answer;
+    if (HoldsProbePicture(answer->folder)) return answer->folder;
+    checked = answer->folder;
+    offered = answer->typed;
     missing = host.MissingPictures(checked);
     host.ShowRefusedPath(Fill(Tr("SettingsStore", "「%1」にカードの絵がありません.\n"), {checked}) +
                          MissingPicturesLine(checked, missing));
@@ -135,7 +236,8 @@
       s.DataFileDirectory = paths.program_directory;
     } else {
       const std::string checked = s.DataFileDirectory.empty() ? paths.program_directory : s.DataFileDirectory;
-      const std::optional<std::string> answer = AskForPictureFolder(host, checked, paths.program_directory);
+      const std::optional<std::string> answer =
+          AskForPictureFolder(host, checked, StorableOffer(paths.program_directory));
       if (!answer) return ReadSettingsOutcome::Quit;
       s.DataFileDirectory = *answer;
     }
@@ -148,16 +250,9 @@
 
 std::optional<std::string> AskStorableDataDirectory(SettingsHost& host, const std::string& prompt,
                                                     const std::string& default_answer) {
-  // A default the file cannot hold is not offered; after a refusal the box
-  // holds what the user typed, to be corrected rather than typed again.
-  std::string offered = PathIsStorable(default_answer) ? default_answer : std::string();
-  for (;;) {
-    std::optional<std::string> answer = host.AskDataDirectory(prompt, offered);
-    if (!answer || answer->empty()) return std::nullopt;
-    if (PathIsStorable(*answer)) return answer;
-    host.ShowRefusedPath(UnstorablePathMessage(*answer));
-    offered = *answer;
-  }
+  const std::optional<FolderAnswer> answer = AskForFolder(host, prompt, StorableOffer(default_answer));
+  if (!answer) return std::nullopt;
+  return answer->folder;
 }
 
 bool LoadSettingsFile(const std::string& path, Settings& settings) {
